The placement tests leave parts of the documented behaviour of PlaceDialog open. When the dialog goes to the right of its parent, only the horizontal position is checked, so a wrong height passes. Nothing says which side wins when the parent leaves room on both. A wide parent with room above it but not below it has no case either.

Please pin down the full position for a dialog on the right, the preference for the right side, and the centred position above a wide parent, so that a regression there is caught. The existing checks should stay as strict as they are.

The header describes PlaceDialog as a sequence of choices: centred in the free space to the right of the parent, else to the left of it, both at a random height. When neither side has room, the dialog goes to the parent's left edge + 10, centred below or above the parent, else just under its caption. A shift of -9 to +10 pixels is then applied in each direction. The tests should follow those choices, and three points in that description have no firm check today.

The first is in RoomOnTheRightCentresThere. It consumes the random height with a bare draws.Next(), then computes dx and compares only p.x. For the parent 0, 0, 500, 400 the centre is 500 + (1280 - 500 - 300) / 2 = 740, so x has to land between 731 and 750. The value of y is free: a result with y = 5000 would pass under the present lines. With the full comparison, y has to equal the drawn height plus the second shift, which always lies between 31 and 793.

The height needed for that comparison is the one the left-hand test already computes, 40 + draws.Next() % d with d = 744. The header gives one random height for both sides, so the same formula should hold on the right. Two more tests now need it, and I would rather not have three copies of it, so it becomes a Height() member of Draws, next to Next(). The left-hand test calls it too, and its comment about d moves with the formula. Its expected value and its two bounds stay as they are, because Height() makes the same single draw at the same moment.

I do not fold the shifts into a helper as well. The dx and dy lines are short, and spelling them out keeps the order of the draws readable in each test, which matters because the expected values depend on that order. A wider cleanup would also touch tests that have nothing to do with the missing cases.

The second point is the preference between the sides. I pick the parent 480, 100, 840, 500, which leaves 480 pixels on its left and 440 on its right, both comfortably more than the dialog's width of 300. The right centre is 840 + (1280 - 840 - 300) / 2 = 910 and the left centre is (480 - 300) / 2 = 90, so no shift can confuse the two. Making the left side the roomier one is deliberate: an implementation that simply took the larger gap would fail, whereas the header says right first, else left.

The third point is the place above a wide parent. A parent from 10 to 1270 has 10 pixels on either side, and with its bottom at 1000 only 24 pixels remain below it, too few for a height of 200. With its top at 400 the centre above is (400 - 200) / 2 = 100, and with its top at 500 it is 150. Using two tops shows that y follows the parent's top edge and is not a fixed offset. The x base is 10 + 10 = 20. As no random height is used here, the first draw is already the horizontal shift.

Each top gets a fresh pair of generators with the same seed, so one iteration cannot disturb the expected draws of the next. I leave out a parent with room both above and below it, because "below or above" in the header does not clearly promise an order, and a test should not turn a guess into a contract. All free spaces I chose are well clear of the dialog's size, so the tests do not depend on whether a gap of exactly that size counts as room.

No program code changes, so what has to be right is the expectations. They rest on the header's wording and on the draw order the existing tests rely on; I still have to confirm them by running the suite against PlaceDialog. If one of the new cases failed, that would most likely mean that the header and the implementation disagree, which is worth knowing in itself.

@@ -22,6 +22,12 @@
 struct Draws {
     explicit Draws(std::uint64_t seed) : random(seed) {}
     int Next() { return random.Next(); }
+    // The height of a dialog beside its parent, before the shift: with d = 1024 - 200 - 80 = 744
+    // it is 40 to 783.
+    int Height() {
+        const int d = kH - 200 - 80;
+        return 40 + Next() % d;
+    }
     RandomGenerator random;
 };
 
@@ -30,10 +36,9 @@
         RandomGenerator random(seed);
         Draws draws(seed);
         const DialogPosition p = PlaceDialog(Input(800, 100, 1270, 700), random);
-        // With d = 1024 - 200 - 80 = 744 the height starts at 40 to 783, and the shift of -9 to 10
-        // widens that to 31 to 793, the two bounds checked below.
-        const int d = kH - 200 - 80;
-        const int y = 40 + draws.Next() % d;
+        // The height starts at 40 to 783, and the shift of -9 to 10 widens that to 31 to 793, the
+        // two bounds checked below.
+        const int y = draws.Height();
         const int dx = 10 - draws.Next() % 20;
         const int dy = 10 - draws.Next() % 20;
         EXPECT_EQ(p, (DialogPosition{(800 - 300) / 2 + dx, y + dy}));
@@ -46,11 +51,24 @@
     RandomGenerator random(5);
     Draws draws(5);
     const DialogPosition p = PlaceDialog(Input(0, 0, 500, 400), random);
-    // The random height is drawn before the shifts here too, so it must be consumed although y is
-    // not checked. The centre is 500 + (1280 - 500 - 300) / 2 = 740.
-    draws.Next();
+    // The random height is drawn before the shifts here too. The centre is
+    // 500 + (1280 - 500 - 300) / 2 = 740.
+    const int y = draws.Height();
     const int dx = 10 - draws.Next() % 20;
-    EXPECT_EQ(p.x, 500 + (kW - 500 - 300) / 2 + dx);
+    const int dy = 10 - draws.Next() % 20;
+    EXPECT_EQ(p, (DialogPosition{500 + (kW - 500 - 300) / 2 + dx, y + dy}));
+}
+
+TEST(DialogPlacement, RoomOnBothSidesPrefersTheRight) {
+    RandomGenerator random(6);
+    Draws draws(6);
+    // 480 pixels are free on the left and 440 on the right: the right wins although it is the
+    // narrower side. Its centre is 840 + (1280 - 840 - 300) / 2 = 910, the left one would be 90.
+    const DialogPosition p = PlaceDialog(Input(480, 100, 840, 500), random);
+    const int y = draws.Height();
+    const int dx = 10 - draws.Next() % 20;
+    const int dy = 10 - draws.Next() % 20;
+    EXPECT_EQ(p, (DialogPosition{840 + (kW - 840 - 300) / 2 + dx, y + dy}));
 }
 
 TEST(DialogPlacement, ParentFillingTheScreenGetsItOverItsTopLeft) {
@@ -72,6 +90,19 @@
     EXPECT_EQ(p, (DialogPosition{20 + dx, 500 + (kH - 500 - 200) / 2 + dy}));
 }
 
+TEST(DialogPlacement, WideParentWithRoomOnlyAboveCentresAboveIt) {
+    // Below the parent only 1024 - 1000 = 24 pixels are free. The centres above it are 100 and 150.
+    for (int top : {400, 500}) {
+        RandomGenerator random(7);
+        Draws draws(7);
+        const DialogPosition p = PlaceDialog(Input(10, top, kW - 10, 1000), random);
+        // No height is drawn here either.
+        const int dx = 10 - draws.Next() % 20;
+        const int dy = 10 - draws.Next() % 20;
+        EXPECT_EQ(p, (DialogPosition{20 + dx, (top - 200) / 2 + dy}));
+    }
+}
+
 TEST(DialogPlacement, ScreenTooShortForTheRandomHeightStaysOnIt) {
     DialogPlacementInput in = Input(800, 0, 1270, 100);
     in.screenHeight = 200 + 80; // no room for a random height: d = 0
